When the user saves over an existing file through the save dialog, the new file keeps the old one's permission bits but loses its user extended attributes. Those are the `user.*` entries where desktop tools keep tags, comments and ratings. An application that writes a file in place does not lose them, so a user who tags exported notes loses the tags on every save. We want a file that is saved over to keep its `user.*` attributes. A save must still succeed where attributes are unsupported or cannot be copied.

`write_picked_file` does not write into the file the user named. It calls `platform::FileReplacement::begin(target)`, which makes a temporary sibling, and the finished temporary is then renamed over the target. That protects the text against a crash, but the result is a new inode, and a new inode starts without the old one's metadata. The present code carries over one piece of it: when `existed` is true, `fchmod` applies `st.st_mode & 07777` to the temporary. Nothing there copies extended attributes, so they disappear along with the old inode.

Take a target with mode 0640 and an attribute `user.xdg.tags` holding the ten bytes `draft,work`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines it has mode 0640 and `user.xdg.tags` with the same ten bytes. If the target does not exist yet, `existed` is false, the copy is skipped, and the file is created as it is today.

Writing into the existing inode would keep the attributes for free, but a crash could then leave a part of the file, which is what the temporary is there to prevent. So I keep the replacement and copy the attributes onto its descriptor before the commit. The rename then puts the text, the permission bits and the attributes in place together, and no reader finds the new text without its tags.

I copy only names that start with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces belong to the kernel, to access control or to the administrator, and an ordinary process often may not set them. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the list is 31 bytes long, because each name ends with a NUL: 14 bytes for the first and 17 for the second. The loop copies the first name, moves to offset 14, skips the second and stops at offset 31. Some `user.*` entries may describe the content, a checksum for example, and become stale after a save. Writing in place has the same effect, so I do not try to judge individual names.

The position of the copy matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user. The copy therefore goes before `fchmod`, while the temporary still has the mode it was created with, and a short comment there records the reason so that nobody swaps the two steps later.

`listxattr` and `getxattr` follow the same convention: a size of 0 asks for the length, and a second call fetches the bytes. I put that in one small template so that both calls handle the edge cases alike. An empty value is valid and has to be kept, but a second call with size 0 would only ask for the length again, so the helper returns the empty string directly. If the data grows between the two calls, the second one fails with ERANGE, and that list or value is passed over.

Failures in the copy are deliberately not reported. A file system without attribute support answers ENOTSUP, and a target that the user may not read refuses its values. Neither is a reason to refuse to save the user's text, so `copy_user_attributes` returns nothing and the save goes on. The `fchmod` failure stays an error, because wrong permission bits could expose a private file. The error texts do not change.

A test should set two `user.*` attributes on an existing file, one of them empty, save over it, and check both values together with the new text. A second case should do the same with a 0444 target, since that pins down the order of the copy and `fchmod`. A third should check that saving to a new name still works. The first two cases need a file system that accepts `user.*` attributes, so they should skip themselves when setting one on the original fails with ENOTSUP.

@@ -1,6 +1,7 @@
 #include "notes_folder/file_scope.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,6 +79,9 @@
 
 namespace {
 
+// The extended attributes that are the user's own: a file manager's tags, comments and ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 constexpr std::size_t kMaxFoldersSavedTo = 32;
 constexpr std::size_t kMaxFoldersSavedToBytes = 256 * 1024;
 // Guards the list against two saves in this process at once.
@@ -120,6 +124,38 @@
   (void)platform::replace_file(*file, text, {.mode = 0600});
 }
 
+// What listxattr(2) or getxattr(2), called through `ask`, gives: asked for its length first, then
+// for its bytes. nullopt when it cannot be read or grew between the two calls.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+  const ssize_t length = ask(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (bytes.empty()) return bytes;  // a size of 0 would only ask for the length again
+  const ssize_t got = ask(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Gives the open file `fd` the user's attributes of the file at `from`. Failures are passed over:
+// not every file system keeps attributes, and the text matters more.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  const auto names = attribute_bytes(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // One name after another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = attribute_bytes(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> folders_saved_to() {
@@ -142,6 +178,8 @@
   remember_folder_saved_to(target.parent_path());
   auto file = platform::FileReplacement::begin(target);
   if (!file) return failed(file.error().reason());
+  // Before the permission bits are set: a read-only file takes no attributes.
+  if (existed) copy_user_attributes(target, file->fd());
   // A private file stays private: the new one would otherwise take the umask's rights.
   if (existed && ::fchmod(file->fd(), st.st_mode & 07777) != 0) return failed(platform::last_os_error_reason());
   if (auto written = file->write(text); !written) return failed(written.error().reason());
